CallInt and CallBool in the Android host activity each repeat the same JNI steps: check that the call is ready, build the argument, invoke the method and check for a Java exception. Keep that sequence in one place for both, with unchanged answers, so the error handling cannot drift apart.

CallInt and CallBool differ in three things: the return type letter given to ActivityCall, the JNIEnv function they use, and how they convert the result. Everything else is the same protocol written twice. Each one returns std::nullopt if the call is not ready, takes the argument from value(), passes activity(), id() and the address of that value, and then asks Failed() before trusting the result. The order matters, because a result obtained while a Java exception is pending means nothing. A later change to that rule has to be made in both bodies.

All the ingredients belong to ActivityCall, so I put the sequence there as a member template, Invoke, next to value() and Failed(). A helper on AndroidHostActivity would only reach back through the accessors. The caller names the result type and passes a JNIEnv member function. I let the compiler deduce the type of that function pointer instead of spelling it out, because some NDK headers probably attach a calling-convention attribute to these functions, and a hand-written signature might then not match. I leave the text and void calls alone: a text answer probably has a local reference to release, and a void call has no result to put in an optional.

The boolean needs some care. Invoke returns an optional jboolean, and an optional holding JNI_FALSE is itself truthy, so CallBool first tests whether there is an answer and then compares the contained value with JNI_TRUE. For example, if getReward returns false, the present code gives an optional containing false, and the new code gives the same, not an empty optional. If getAge returns 12, both versions give 12. If either method throws, Failed() clears the exception and the answer is empty in both versions.

The signatures of CallInt and CallBool stay as they are, so the game's calls by method name need no change. A test on a device should pin down a false answer, a zero int, a missing method and a method that throws, since those are the cases where an empty optional and a real answer are easiest to confuse.

@@ -97,6 +97,15 @@
         if (text_) v.l = text_;
         return v;
     }
+    /// Calls the method through a JNIEnv member function; empty when not ready or on an exception.
+    template <typename Result, typename Function>
+    std::optional<Result> Invoke(Function function) const {
+        if (!ready()) return std::nullopt;
+        const jvalue v = value();
+        const Result result = (env_->*function)(activity_, id_, &v);
+        if (Failed()) return std::nullopt;
+        return result;
+    }
     /// A Java exception was thrown: cleared and logged.
     bool Failed() const {
         if (!env_->ExceptionCheck()) return false;
@@ -144,20 +153,14 @@
 
     std::optional<int> CallInt(std::string_view method, const HostArgument& arg) override {
         ActivityCall call(method, arg, "I");
-        if (!call.ready()) return std::nullopt;
-        const jvalue v = call.value();
-        const jint result = call.env()->CallIntMethodA(call.activity(), call.id(), &v);
-        if (call.Failed()) return std::nullopt;
-        return static_cast<int>(result);
+        return call.Invoke<jint>(&JNIEnv::CallIntMethodA);
     }
 
     std::optional<bool> CallBool(std::string_view method, const HostArgument& arg) override {
         ActivityCall call(method, arg, "Z");
-        if (!call.ready()) return std::nullopt;
-        const jvalue v = call.value();
-        const jboolean result = call.env()->CallBooleanMethodA(call.activity(), call.id(), &v);
-        if (call.Failed()) return std::nullopt;
-        return result == JNI_TRUE;
+        const auto result = call.Invoke<jboolean>(&JNIEnv::CallBooleanMethodA);
+        if (!result) return std::nullopt;
+        return *result == JNI_TRUE;
     }
 
     bool Call(std::string_view method, const HostArgument& arg) override {
